The table of response heads in the `PlainHead` test checks a head that the plain reader takes only by comparing it with Beast's parser. If both readers report the same wrong status, connection reuse, length or completeness, the row still passes. Each row for a head that is taken should state those four values itself, and the test should hold the plain reader to them as well as to Beast. Also cover an HTTP/1.0 keep-alive reply whose body runs to the close, and a closing reply to HEAD. A failure should show which comparison went wrong.

For a head that is taken, the table test sets the result of `readPlainHead` beside the result of `readHeadWithParser` and expects equal `status`, `keepAlive`, `contentLength` and `complete`, and then equal field lists. That proves agreement between the two readers. It does not prove that either of them is right, and the file's opening comment already admits that a comparison alone misses a mistake both share.

The answer so far is a second test that pins exact values for one head. The table, however, holds the variety: HTTP/1.0 with and without keep-alive, 204, 304, replies to HEAD, a body that runs to the close, and a padded length. Each of these has its own rule for reuse, length or completeness, and a single pinned head cannot stand for them all.

Both results are a `HeadFacts`, and both depend on inputs outside the parser's grammar, above all the `headRequest` flag. A wrong understanding of such an input in both places is exactly what a comparison hides. The cause of the gap is that a row says only whether its head is taken, and not what the head means.

So I let each row carry the expected `HeadFacts`. I reuse that struct instead of declaring four more columns, because it is already the type under test and its members come in a natural order: status, reuse, length, completeness. The new member of `Case` has a default initializer, so the rows of declined heads stay as they are. If someone later adds a row for a taken head and forgets its facts, the default status of 0 fails the check, so the omission cannot go unnoticed.

I considered replacing `taken` with an optional `HeadFacts`. It would make a contradictory row impossible, but every declined row would have to change for no gain in coverage. I also considered writing more tests in the style of the second one. They would repeat the same heads away from the table, and the two sets could drift apart.

Take the row whose Content-Length is `000000000000000012`. Suppose both readers took the leading zeros for an octal prefix and returned 10. At present `plain->contentLength` and `beast->contentLength` are both 10, so the row passes. With the stated facts `{200, true, 12, false}` the plain reader's 10 is compared with 12 and the row fails. With the correct value of 12, both comparisons pass.

The reply to HEAD with a Content-Length of 100 works the same way. Its facts are `{200, true, 100, true}`: the length is still reported, yet the message is complete, because no body follows a reply to HEAD. If both readers ignored the flag and said `complete` was false, the present comparison would accept it. The stated `true` does not.

Reuse needs care where a body has no announced length. An HTTP/1.1 head of status 200 with no Content-Length is followed by a body that ends when the connection closes, so `keepAlive` must be false although HTTP/1.1 keeps connections by default. The 304 row and the HEAD row without a length also lack a Content-Length, but they have no body, so they stay reusable and complete. The 204 row keeps its reported length of 7 and is complete all the same, since `HeadFacts` describes the head as Beast's parser reports it.

Two combinations are worth a row of their own now that a row can state its meaning. An HTTP/1.0 head with `Connection: keep-alive` but no length asks for reuse, yet its body runs to the close, so its facts are `{200, false, std::nullopt, false}`. A reply to HEAD with `Connection: close` is the reverse: it is complete at once but must not be reused, which gives `{200, false, 100, true}`. Together they show that reuse and completeness are separate answers. Both heads have only the plain fields that `readPlainHead` documents as accepted, so they belong among the heads taken.

The four comparisons would now appear twice, so I put them in a small helper, `expectFacts`. It checks each member separately, so a failure names the value that is wrong instead of reporting that two structs differ. Since both calls would then fail at the same source line, the helper takes a short text and places it in a `SCOPED_TRACE`. The reader of a failure sees whether the table or Beast's parser disagreed, along with the head that the loop probably traces already.

Within the loop, the check against the table comes first and the comparison with Beast follows. Both use nonfatal expectations, so one run can report both. If only the first fails, the readers share the mistake or the row is wrong; if only the second fails, Beast's side deviates from the stated facts. The comparison with Beast keeps the same four members, and the check of the field lists stays where it is. I do not compare Beast's result with the table directly, because equality with the plain reader already carries that over.

An absent length is written as `std::nullopt`, which keeps it distinct from a Content-Length of 0. The row with an empty reason and the long-value row both announce 0 and are complete, while the rows without a length hold no value at all. That name calls for `<optional>` to be included directly. The opening comment and the comment above the table test should mention the stated facts too, so that a maintainer who adds a head knows to work out its meaning from the protocol rather than copy what the readers return.

@@ -2,14 +2,16 @@
  * Runs readPlainHead over a table of response heads and checks which it takes and which it
  * declines. A head it takes is read again by readHeadWithParser, and both must agree on the
  * status, the connection's reuse, the length, the completeness and the fields. A declined head
- * must leave its field store empty. A second test pins exact values for one head, because a
- * comparison alone would miss a mistake that both readers share.
+ * must leave its field store empty. The table also states what each head taken says about the
+ * exchange, because a comparison alone would miss a mistake that both readers share. For the same
+ * reason a second test pins exact values for one head, its stored fields included.
  */
 #include "http/client/plain_head.hpp"
 #include "http/client/response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +32,29 @@
     return out;
 }
 
+// Checks the facts one by one, so that a failure names the one that is wrong. `source` says where
+// `want` comes from, since every call fails on the same lines.
+void expectFacts(const HeadFacts& got, const HeadFacts& want, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.keepAlive, want.keepAlive);
+    EXPECT_EQ(got.contentLength, want.contentLength);
+    EXPECT_EQ(got.complete, want.complete);
+}
+
 }  // namespace
 
-// Every head the one-pass reader takes must read the same through Beast's parser; the heads
-// it declines go to Beast's parser, and it leaves nothing behind in the field store.
+// Every head the one-pass reader takes must give the facts its row states and read the same
+// through Beast's parser; the heads it declines go to Beast's parser, and it leaves nothing
+// behind in the field store.
 TEST(PlainHead, TakesTheUsualHeadsAsBeastReadsThemAndDeclinesTheRest) {
     struct Case {
         std::string head;
         bool headRequest;
         bool taken;
+        // What a head taken must say: status, keepAlive, contentLength, complete. Work it out from
+        // the protocol, not from what the readers return. The row of a declined head leaves it out.
+        HeadFacts facts = {};
     };
     // The NUL row needs the s suffix: without it the string would end at the NUL, and the head
     // would be declined for lacking its end instead. The letters after the hex escapes are not hex
@@ -47,21 +63,28 @@
     const Case cases[] = {
         {"HTTP/1.1 200 OK\r\nServer: nginx\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n"
          "Connection: keep-alive\r\n\r\n",
-         false, true},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", false, true},
-        {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 5\r\n\r\n", false, true},
-        {"HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n", false, true},
-        {"HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n\r\n", false, true},
-        {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", false, true},  // to the close
-        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", true, true},
-        {"HTTP/1.1 200 OK\r\n\r\n", true, true},
+         false, true, {200, true, 100, false}},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", false, true, {200, false, 5, false}},
+        {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 5\r\n\r\n", false, true, {200, true, 5, false}},
+        {"HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n", false, true, {204, true, 7, true}},
+        {"HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n\r\n", false, true, {304, true, std::nullopt, true}},
+        // The body runs to the close, so the connection cannot be kept, even when the head asks for it.
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", false, true, {200, false, std::nullopt, false}},
+        {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n\r\n", false, true, {200, false, std::nullopt, false}},
+        // Replies to HEAD are complete with their head, whether or not the connection is kept.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", true, true, {200, true, 100, true}},
+        {"HTTP/1.1 200 OK\r\n\r\n", true, true, {200, true, std::nullopt, true}},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100\r\n\r\n", true, true, {200, false, 100, true}},
         {"HTTP/1.1 200 \r\nx-lower-case: a\r\nEmpty:\r\nSpaced:  \t v a l \t \r\nObs: caf\xc3\xa9\r\n"
          "Content-Length: 0\r\n\r\n",
-         false, true},
-        {"HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: 3\r\n\r\n", false, true},
-        {"HTTP/1.1 200 OK\r\nPROXY-CONNECTION: CLOSE\r\nContent-Length: 1\r\n\r\n", false, true},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 000000000000000012\r\n\r\n", false, true},
-        {"HTTP/1.1 599 x\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 2\r\n\r\n", false, true},
+         false, true, {200, true, 0, true}},
+        {"HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: 3\r\n\r\n",
+         false, true, {500, false, 3, false}},
+        {"HTTP/1.1 200 OK\r\nPROXY-CONNECTION: CLOSE\r\nContent-Length: 1\r\n\r\n",
+         false, true, {200, false, 1, false}},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 000000000000000012\r\n\r\n", false, true, {200, true, 12, false}},
+        {"HTTP/1.1 599 x\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 2\r\n\r\n",
+         false, true, {599, true, 2, false}},
 
         {"HTTP/1.1 100 Continue\r\n\r\n", false, false},
         {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", false, false},
@@ -82,7 +105,8 @@
         // Past the first eight bytes of a long value, where it is scanned a word at a time.
         {"HTTP/1.1 200 OK\r\nLong: abcdefghijklmnop\x7fqrstuvwx\r\n\r\n", false, false},
         {"HTTP/1.1 200 OK\r\nLong: abcdefghijklmnopq\x01rstuvwxyz\r\n\r\n", false, false},
-        {"HTTP/1.1 200 OK\r\nLong: abcdefghijklmnopqrstuvw\tx\xff\x80yz\r\nContent-Length: 0\r\n\r\n", false, true},
+        {"HTTP/1.1 200 OK\r\nLong: abcdefghijklmnopqrstuvw\tx\xff\x80yz\r\nContent-Length: 0\r\n\r\n",
+         false, true, {200, true, 0, true}},
         {"HTTP/1.1 200 OK\r\nLf: a\nb\r\n\r\n", false, false},
         {"HTTP/2.0 200 OK\r\n\r\n", false, false},
         {"HTTP/1.1 200 OK\tTab\r\n\r\n", false, false},
@@ -116,10 +140,9 @@
         ASSERT_TRUE(beast) << beast.error().message();
         // Each head taken ends with its blank line, so the parser must use up every byte.
         EXPECT_EQ(used, c.head.size());
-        EXPECT_EQ(plain->status, beast->status);
-        EXPECT_EQ(plain->keepAlive, beast->keepAlive);
-        EXPECT_EQ(plain->contentLength, beast->contentLength);
-        EXPECT_EQ(plain->complete, beast->complete);
+        // When only the first of these fails, both readers share the mistake, or the row is wrong.
+        expectFacts(*plain, c.facts, "against the table");
+        expectFacts(*plain, *beast, "against Beast's parser");
         EXPECT_EQ(listOf(plainFields), listOf(beastFields));
     }
 }
